The serial terminal cuts UTF-8 text at arbitrary byte positions. When the received text is full and its oldest part is dropped, what remains can begin in the middle of a character, so a reading such as "°C" starts with a stray byte. When a string typed in one go does not fit in the send queue, the chip can receive the first half of a character without the rest.

Both cuts should fall between characters. Type may then take up to three bytes fewer than there is room for, and its return value must say so. Text in plain ASCII should behave as it does today.

The terminal has two buffers of fixed size, and each has a place where it cuts a run of bytes. Keep makes room when m_textLength reaches kKeptBytes, and Type limits what it queues to the free room in m_queue. Both cuts count bytes only. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and either cut can land inside one.

In Keep the cut is always at kDrop, which is 256 because kKeptBytes is 1024. Suppose the chip sends temperatures with a degree sign, which is the two bytes C2 B0, and C2 happens to sit at index 255 with B0 at index 256. The present lines move everything from index 256 to the front, so the text now begins with a lone B0 and has 768 bytes before the new byte is stored. Whatever displays the text as UTF-8 then has an invalid byte at its head, and it stays there until the next drop.

In Type the cut is the smaller of bytes.size() and the free room. Take an empty queue of 64 bytes and a string of 63 letters followed by "é", which is C3 A9. The string has 65 bytes, so the present code queues 64 of them and returns 64. The chip gets C3, and A9 is left for the caller to send. A caller that drops the remainder leaves the chip with half a character, and one that types something else next puts a foreign byte where A9 belongs.

Both problems have the same answer: move the cut back to the start of the character it would split. In Keep this means dropping slightly less, so the character survives whole at the head of the text. In Type it means queuing slightly less, so the whole character is left for the caller to offer again. One helper in the anonymous namespace, WholeCharacters, can serve both, since each has a run of bytes and a proposed cut. With it, the first example drops 255 bytes and leaves 769, beginning with C2 B0. The second queues the 63 letters and returns 63.

The alternative for Keep is to move the cut forward and discard the continuation bytes at the head. That also gives a clean start, but it throws away the remains of a character that still fits. It would also discard stray bytes that belong to no character, for instance when the chip sends raw binary values. Moving back never drops more than the present quarter. For Type, moving forward is impossible because there is no room.

The helper has to cope with bytes that are not UTF-8, because the line carries any 8-bit value. It steps back from the cut over continuation bytes, at most three of them, and then asks how long a character the byte it reached would begin. Only if that character extends past the cut does the cut move. A run of continuation bytes with no lead byte, or a lead byte whose character is already complete before the cut, leaves the cut where it was. Binary data that happens to look like a split character shifts the cut by at most three bytes, which loses nothing in Keep and is reported by the return value in Type.

If the cut equals the length of the string, nothing is being split, so the helper returns it at once. This also keeps it from reading past the end of the view. It matters for Type, where a string that fits is queued completely even if it ends with an incomplete character; the board code types single bytes, and such a byte is still accepted whenever there is room. When the queue is full, the cut is zero and the result is zero, as it is now.

Type could only get stuck if an empty queue were too small for one character. The queue has 64 bytes and the longest character has four, so a caller that retries with the remainder always gets it through once the queue drains. Likewise Keep must drop at least one byte, and 256 minus three leaves ample margin. I want both conditions stated as static_assert, so that a later change of either size cannot quietly break them.

For plain ASCII nothing moves. No ASCII byte is a continuation byte, so the step back ends immediately and the cut is returned unchanged. A hundred letters typed into an empty queue still return 64, and a full text of letters still drops exactly 256 bytes. The count in m_received is raised before the drop and does not depend on it.

The tests should pin down both examples, with the character placed across the cut and also ending exactly at it, where the cut must stay. A four-byte character offered with three bytes free should give a return of zero and then go in whole after the queue has drained. One case with a long run of bare continuation bytes should show that the drop is still 256, so that binary data is not treated as text.

@@ -9,6 +9,36 @@
 namespace {
 constexpr int kStopBit = 9;
 constexpr int kFrameBits = 10;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A byte inside a UTF-8 character, after its first.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that
+// begins none, since the line carries any 8-bit value.
+constexpr size_t CharacterBytes(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the bytes so that no UTF-8 character is split: at the cut
+// asked for, or at the start of the character that lies across it (at most
+// three bytes earlier). Bytes that form no character leave the cut alone.
+size_t WholeCharacters(std::string_view bytes, size_t cut) {
+    if (cut >= bytes.size()) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxCharacterBytes - 1 && IsContinuation(bytes[start])) {
+        --start;
+    }
+    return start + CharacterBytes(bytes[start]) > cut ? start : cut;
+}
 }  // namespace
 
 // The middle of bit n of the frame under way.
@@ -43,15 +73,22 @@
     ++m_received;
     if (m_textLength == kKeptBytes) {
         // Drops a quarter at once, so keeping costs a move only now and then.
-        constexpr size_t kDrop = kKeptBytes / 4;
-        std::memmove(m_text.data(), m_text.data() + kDrop, kKeptBytes - kDrop);
-        m_textLength -= kDrop;
+        // A character across the cut stays whole at the head of the text.
+        constexpr size_t kQuarter = kKeptBytes / 4;
+        static_assert(kQuarter >= kMaxCharacterBytes, "a drop must make room");
+        const size_t drop = WholeCharacters({m_text.data(), m_textLength}, kQuarter);
+        m_textLength -= drop;
+        std::memmove(m_text.data(), m_text.data() + drop, m_textLength);
     }
     m_text[m_textLength++] = byte;
 }
 
 size_t CSerialTerminal::Type(std::string_view bytes) {
-    const size_t fitting = std::min(bytes.size(), kQueueBytes - m_queueLength);
+    // A character that fits only in part is left to the caller as a whole;
+    // an empty queue has room for any, so typing the rest again gets on.
+    static_assert(kQueueBytes >= kMaxCharacterBytes, "a character must fit in the queue");
+    const size_t room = kQueueBytes - m_queueLength;
+    const size_t fitting = WholeCharacters(bytes, std::min(bytes.size(), room));
     for (size_t i = 0; i < fitting; ++i) {
         m_queue[(m_queueFirst + m_queueLength++) % kQueueBytes] = bytes[i];
     }
